The dialog for choosing the target always assumes that the target is a zlt file. Its default extension is "zlt" and its first filter is "*.zlt", even when the source is itself a zlt file and the target will be a decrypted text or Word file. A name typed without an extension can then get the wrong one, and similar files in the folder are hidden. For an encrypted source the dialog should use the extension the decrypted file gets, with the matching text, Word, Excel or zlt filter, or else just the filter for all files. For other sources it stays as it is.

DateiSpeichern_Click builds its save dialog without looking at the source field. It reads form_.ZielDatei for the folder and the proposed name, and then sets the default extension to the fixed text "zlt". The first filter is equally fixed to FileKind::Zlt with "*.zlt", and the second is "*.*". That describes an encryption, where the result really is a zlt file. The program also decrypts, and there the same dialog describes the wrong kind of file.

The consequence is more than cosmetic. The default extension is what a save dialog adds to a name typed without one, so a person who decrypts and types "neu" probably ends up with "neu.zlt" as the target of plain text. The program recognises encrypted files by a name ending in "zlt", so such a file would later be taken for an encrypted one. The "*.zlt" filter also hides the text files beside which the person may want to place the result.

The handler can learn what it needs from the source field. IsEncryptedName tells whether the source is encrypted, and DerivedTarget gives the name a decryption leads to, with the extension taken from the file's own extension field. I put this into a helper, ResultExtension: it returns "zlt" for any source that is not encrypted and otherwise the extension of the derived target, split off with SplitPath in native path style. An empty source field counts as not encrypted, so the dialog behaves there as it does today.

I could take the extension from the target field instead, which would save a look at the source file. That field is editable, though, and may be empty or hold a name from an earlier source, so it says what was last entered there and not what the decryption produces. The source is the authority on its extension. The cost is a read of a few leading bytes when the dialog opens, which is acceptable for an action that waits for a person anyway.

The filters need a mapping from extension to FileKind. A small table, TARGET_KINDS, covers zlt, txt, doc and xls, for which filter names already exist. The zlt entry serves the ordinary encryption, and it also serves a zlt file that was encrypted once more and whose decryption is again a zlt file. SetTargetFilters looks the extension up and sets the matching filter first and the filter for all files second. For an encryption this gives the same two pairs in the same order as the present lines.

An extension outside the table has no filter name, and inventing one would need a new text elsewhere. There the dialog gets the filter for all files alone, in slot 1. I do not leave slot 1 empty and fill slot 2, because I would then depend on how FileDialog treats a gap in its slots, and that still has to be checked. It also keeps arbitrary characters from an extension field out of a filter pattern, since only the four known extensions ever become one.

Take a source "/home/a/brief.zlt" whose extension field is "txt". Under the present lines the default extension is "zlt" and the filters are the Zlt one with "*.zlt" and the All one with "*.*". Under the new lines the derived target is "/home/a/brief.txt", so the default extension is "txt" and the first filter is the Text one with "*.txt", followed by "*.*". With the field "pdf" the default extension becomes "pdf" and "*.*" is the single filter. With the source "/home/a/brief.txt" both versions give "zlt", "*.zlt" and "*.*".

Some inputs deserve a thought. The comparison with the table is exact, so a field "TXT" keeps "TXT" as default extension and gets the filter for all files; a "*.txt" pattern might not show such files on a case-sensitive file system. A source that cannot be read has its missing bytes taken as "_", so the default extension is then "___". That matches the name DerivedTarget gives for it, and the start probably refuses such a source anyway.

The rest of the handler keeps its behaviour. The running_ check still comes first, so the source is not read while a run is under way. The starting folder, the flags and the proposed file name still come from the same places, and choosing a file still changes the target field alone. The comment above the handler gains a sentence about the source, and the file includes io/file_system.h for the FileSystem parameter and the standard array header for the table.

A test should pin down what the system dialog is asked for in four cases: a plain source, an encrypted one with field "txt", an encrypted one with a field outside the table such as "pdf", and an empty source field. Each should check the default extension and the filter list. A fifth case with the field "zlt" would show that decrypting a doubly encrypted file still offers "*.zlt".

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include "file_field.h"
 #include "format/zlt_format.h"
 #include "io/file_status.h"
+#include "io/file_system.h"
 #include "off_ui_thread.h"
 #include "path_helpers.h"
 #include "run_input_filter.h"
@@ -34,6 +36,48 @@
 constexpr std::int32_t DIALOG_FLAGS =
     OpenFileNameFlags::OFN_FILEMUSTEXIST | OpenFileNameFlags::OFN_PATHMUSTEXIST | OpenFileNameFlags::OFN_READONLY;
 static_assert(DIALOG_FLAGS == 6145);
+
+// The kinds of target that the save dialog has a filter of their own for, by
+// the extension of their files (compared exactly, upper and lower case too).
+struct TargetKind {
+    const char* extension;
+    texts::FileKind kind;
+};
+constexpr std::array<TargetKind, 4> TARGET_KINDS{{
+    {"zlt", texts::FileKind::Zlt},
+    {"txt", texts::FileKind::Text},
+    {"doc", texts::FileKind::Word},
+    {"xls", texts::FileKind::Excel},
+}};
+
+// The extension, without its dot, of the file that a run makes from source:
+// "zlt" when it encrypts, else the one that the encrypted file brings along.
+std::string ResultExtension(const std::string& source, FileSystem& files)
+{
+    if (!IsEncryptedName(source)) {
+        return "zlt";
+    }
+    return SplitPath(DerivedTarget(source, files), PathStyle::Native).extension;
+}
+
+// Offers the files of the target's kind first and then all files; only all
+// files where the extension belongs to none of TARGET_KINDS.
+void SetTargetFilters(FileDialog& dialog, const std::string& extension)
+{
+    const QString allText = texts::FilterName(texts::FileKind::All);
+    const QString allSuffix = QStringLiteral("*.*");
+    for (const TargetKind& target : TARGET_KINDS) {
+        if (extension == target.extension) {
+            dialog.setFilter1Text(texts::FilterName(target.kind));
+            dialog.setFilter1Suffix(QStringLiteral("*.") + FromUtf8(extension));
+            dialog.setFilter2Text(allText);
+            dialog.setFilter2Suffix(allSuffix);
+            return;
+        }
+    }
+    dialog.setFilter1Text(allText);
+    dialog.setFilter1Suffix(allSuffix);
+}
 
 } // namespace
 
@@ -105,7 +149,8 @@
     SourceStep(form_.QuellDatei->text(), true);
 }
 
-// The save dialog replaces the target and nothing else.
+// The save dialog replaces the target and nothing else. Its default extension
+// and filters are those of the file that a run makes from the source.
 void Zeltra::DateiSpeichern_Click()
 {
     if (running_) {
@@ -114,13 +159,11 @@
     const QString current = form_.ZielDatei->text();
     FileDialog dialog(platform_.fileDialogs, platform_.messages);
     dialog.setDialogTitle(texts::DialogTitle(true));
-    dialog.setDefaultExt(QStringLiteral("zlt"));
+    const std::string extension = ResultExtension(Utf8(form_.QuellDatei->text()), platform_.files);
+    dialog.setDefaultExt(FromUtf8(extension));
     dialog.setInitDir(FromUtf8(FolderOf(Utf8(current), PathStyle::Native)));
     dialog.setFlags(DIALOG_FLAGS);
-    dialog.setFilter1Text(texts::FilterName(texts::FileKind::Zlt));
-    dialog.setFilter1Suffix(QStringLiteral("*.zlt"));
-    dialog.setFilter2Text(texts::FilterName(texts::FileKind::All));
-    dialog.setFilter2Suffix(QStringLiteral("*.*"));
+    SetTargetFilters(dialog, extension);
     dialog.setDefaultFileName(FromUtf8(FileNameOf(Utf8(current), PathStyle::Native)));
     const QString chosen = dialog.ShowSave(winId());
     if (!chosen.isEmpty()) {
